The navigation tests only ever query a scene in which a single surface has a mesh. Nothing checks which surface answers when two are within reach, and `NearestOn`, which reports that surface, is not called at all. Please cover two boats lying side by side. The nearer surface that the area mask admits should answer, and a disabled surface should give no answers. A path should stay on the surface it starts on, and moving one boat should leave the other's mesh in place. Also show that an empty or refused surface does not stop a good one from answering.

The navigation queries are defined over every awake, enabled `NavSurface`, but the fixture here creates one boat with one surface. With a single candidate, any rule for choosing between surfaces gives the same answer. A query that returned the first surface in reach instead of the nearest one would satisfy a one-boat fixture just as well. That choice is the gap I want to close.

`NearestOn` belongs to the same gap. It is documented to behave as `NearestPoint` and also to set a pointer to the surface the point lies on. That pointer is the most direct way to see which surface answered, because a coordinate alone only implies it. The loop over the nearest-point cases calls only `NearestPoint`, so I add a `NearestOn` call beside it. The loop then requires the same presence, the same point and the fixture's own surface.

The first obstacle is how the boats are laid out. `AddDeck` parents the deck and then calls `SetPosition`, which is a world position. This only works because the boat sits at the origin, as the comment above it admits. If I created a second boat at (0, 0, 4) and added `DeckA` at (-2.5, 0, 0), the deck would land at world z = 0. That is exactly on top of the first boat's deck, with a local z of -4.

With `SetLocalPosition`, the same call puts the deck at world (-2.5, 0, 4), so it spans z from 2.5 to 5.5. For the boat at the origin the local and world positions are equal, so the existing layout does not move. The comment has to change as well, since the position is now relative to the parent.

I considered building the second boat at the origin and moving it afterwards, which would leave `AddDeck` alone. That relies on the order of calls in a helper that other tests may reuse, and it makes the boat's placement harder to read. A relative position states what the deck layout actually means, so I prefer it.

The boat construction moves from `SetUp` into a free function, `AddBoat`, which takes a name and a position. It still adds both decks before the surface, so one build covers them together. It is a free function and not a fixture member because the test of empty and oversized surfaces does not use the fixture, yet it needs an ordinary boat too. It returns the object, and `SetUp` gets the surface from it with `FindComponent`.

The second boat goes into a derived fixture, `TwoBoats`, and not into `TwoDecks` itself. Adding it to the base would change the scene under every existing case, and a query beside the first boat could then find the second. Keeping it separate means the existing expectations still run against one surface.

The spacing of 4 along z gives convenient numbers. The first boat's decks end at z = 1.5 and the second's begin at z = 2.5, and each mesh stops about 0.2 inside its deck, the default agent radius. The facing mesh edges are therefore near z = 1.3 and z = 2.7. A point at z = 1.6 is about 0.3 from the first and 1.1 from the second. A point at z = 2.4 has the same distances the other way round.

With a reach of 2, both meshes are candidates for both points, so reach cannot decide the result. Having one point on each side of the middle also rules out an implementation that favours the surface created first or last. For (-2, 0.1, 1.6) with all areas I expect the first surface and z near 1.3. If the second boat has area 3 and the mask is `1 << 3`, the same point must be answered by the second surface at about z = 2.7. That shows the mask is applied before a winner is chosen, not after. I call `Build()` after setting the area, so the polygons certainly take it.

For a disabled surface, the interesting outcome is that the farther one takes over, not merely that nothing is found. At z = 2.4 with the second boat disabled, a reach of 2 must give the first surface. A reach of 0.5 must give nothing, since the first mesh is about 1.1 away. I also ask for a path that starts on the disabled boat, which has to fail because the other mesh is about 2.7 away and the search distance is 1. Enabling the surface again must bring its answers back without a `Build()`, since a disabled surface is only left out of the queries.

Paths are documented to start from the surface point nearest `from` and to be partial when the target is unreachable. A target lying on the other boat is unreachable in this sense, even though there is mesh directly under it. From (-4, 0.1, 0) to (-2, 0.1, 3) I expect `Partial`, ending near z = 1.3. From the second boat towards z = 1 I expect `Partial`, ending near z = 2.7. A third row stays on the second boat and must be `Complete`, so the test also shows that the moved deck layout is walkable.

I keep the targets of the partial rows about 1.7 beyond the mesh edge instead of choosing something far away. How far the path query looks for a distant target is an implementation detail that probably has its own limit, and this test has no reason to pin it down.

The move test raises the first boat by 5. It then checks three places: the raised deck answers with the first surface, the old place is empty within 0.5, and the second boat still answers at its own height. The pointer matters here too, because it shows that each mesh follows its own transform.

Finally, the test with the empty and the oversized surface shows that neither of them produces an answer, but not that they are harmless to others. After the log checks I add an ordinary boat and expect its surface to answer above `DeckA`. The new surface has not been queried yet, so it builds at that moment, with the two useless surfaces already present. All the expectations use the tolerances that fit a cell size of 0.1, and none of them depends on what `NearestOn` leaves in the pointer when it finds nothing, because the declaration does not say.

@@ -1,7 +1,8 @@
 /*
  * Asks the navigation queries for nearest points and paths directly, with no agent walking. The
  * fixture builds one surface over two separate decks, and the tests then vary the query, the
- * surface's area or the boat itself. No frame is stepped before a query, so the mesh has to be
+ * surface's area or the boat itself. A second fixture lays another boat alongside, for the
+ * choice between surfaces. No frame is stepped before a query, so the mesh has to be
  * ready as soon as it is asked for. A moved boat carries its mesh along, while a changed collider
  * shows after the next Build().
  */
@@ -22,24 +23,32 @@
 
 namespace {
 
-// The position is set after the parent. With the boat at the origin it means the same in world
-// space and relative to the boat. A height of 0.2 around y = 0 puts the top at 0.1.
+// The position is relative to the parent, so the same layout serves a boat anywhere. A height of
+// 0.2 around y = 0 puts the top 0.1 above the parent.
 Ref<BoxShape> AddDeck(SceneObject& parent, const char* name, Vector3 position, Vector3 size) {
     auto o = SceneObject::Create(name);
     o->transform().SetParent(&parent.transform());
-    o->transform().SetPosition(position);
+    o->transform().SetLocalPosition(position);
     return o->AddComponent<BoxShape>([&](BoxShape& b) { b.SetSize(size); });
+}
+
+// A boat with two decks and a surface over them. Both decks exist before the surface is added, so
+// one build covers them together.
+Ref<SceneObject> AddBoat(const char* name, Vector3 position) {
+    auto boat = SceneObject::Create(name);
+    boat->transform().SetPosition(position);
+    AddDeck(*boat, "DeckA", {-2.5f, 0, 0}, {4, 0.2f, 3});
+    AddDeck(*boat, "DeckB", {2.5f, 0, 0}, {4, 0.2f, 3});
+    boat->AddComponent<NavSurface>();
+    return boat;
 }
 
 // Two decks 4 × 3 with tops at y = 0.1, one unit apart along x: x in [-4.5, -0.5] and [0.5, 4.5].
 class TwoDecks : public ::testing::Test {
 protected:
-    // Both decks exist before the surface is added, so one build covers them together.
     void SetUp() override {
-        boat = SceneObject::Create("Boat");
-        AddDeck(*boat, "DeckA", {-2.5f, 0, 0}, {4, 0.2f, 3});
-        AddDeck(*boat, "DeckB", {2.5f, 0, 0}, {4, 0.2f, 3});
-        surface = boat->AddComponent<NavSurface>();
+        boat = AddBoat("Boat", {0, 0, 0});
+        surface = boat->FindComponent<NavSurface>();
     }
 
     kelmo::test::EngineHarness h;
@@ -48,6 +57,19 @@
     Ref<NavSurface> surface;
 };
 
+// A second boat alongside, 4 further along z. The first boat's decks end at z = 1.5 and the
+// second's begin at z = 2.5. Each mesh ends about 0.2 inside, so the facing edges of the meshes
+// are at about z = 1.3 and z = 2.7.
+class TwoBoats : public TwoDecks {
+protected:
+    void SetUp() override {
+        TwoDecks::SetUp();
+        other = AddBoat("Other", {0, 0, 4})->FindComponent<NavSurface>();
+    }
+
+    Ref<NavSurface> other;
+};
+
 TEST_F(TwoDecks, NearestPointWithinTheDistanceOnly) {
     // A NaN coordinate must come back as no result, not as some arbitrary polygon.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,7 +90,13 @@
         const auto p = Navigation::NearestPoint(c.point, c.maxDistance);
         // This has to stop the test on a mismatch, because the lines below read the optional.
         ASSERT_EQ(p.has_value(), c.found);
+        // NearestOn gives the same answer and names the surface, here the only one there is.
+        NavSurface* on = nullptr;
+        const auto q = Navigation::NearestOn(c.point, c.maxDistance, &on);
+        ASSERT_EQ(q.has_value(), c.found);
         if (c.found) {
+            EXPECT_EQ(*q, *p);
+            EXPECT_EQ(on, surface.Get());
             EXPECT_NEAR(p->y, c.expected.y, 0.1f);
             EXPECT_NEAR(p->z, c.expected.z, 0.15f);
             // At x = 0 the two decks are equally near, so the sign of the result is open and its
@@ -114,6 +142,28 @@
     EXPECT_FALSE(Navigation::FindPath({-2, 0.1f, 0}, {std::nanf(""), 0, 0}, 1.0f, path));
 }
 
+// A target on the other boat has mesh under it, but no path leaves the surface it starts on.
+TEST_F(TwoBoats, PathsStayOnTheSurfaceTheyStartOn) {
+    struct Case {
+        float fromZ;
+        float toZ;
+        NavPath::Status status;
+        float endZ;
+    } cases[] = {
+        {0, 3, NavPath::Status::Partial, 1.3f},  // from the first boat towards the second
+        {4, 1, NavPath::Status::Partial, 2.7f},  // and back
+        {4, 5, NavPath::Status::Complete, 5},    // within the second boat's deck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.fromZ << " to " << c.toZ);
+        NavPath path;
+        ASSERT_TRUE(Navigation::FindPath({-4, 0.1f, c.fromZ}, {-2, 0.1f, c.toZ}, 1.0f, path));
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().z, c.endZ, 0.15f);
+    }
+}
+
 // Bit n of the mask admits area n: mask 1 admits area 0, ~1 admits everything but area 0, and 1 <<
 // 3 admits area 3. Area 20 falls back to area 0 with an error in the log, so mask 1 still finds
 // it.
@@ -159,6 +209,58 @@
     // Deck A is still in the mesh, but its nearest edge is about 2.7 away and cannot answer in
     // place of deck B.
     EXPECT_FALSE(Navigation::NearestPoint({2, 5.3f, 0}, 0.5f).has_value());
+}
+
+// Both meshes lie within the reach of 2 from each point, so only the distance and the mask decide.
+TEST_F(TwoBoats, TheNearerAdmittedSurfaceAnswers) {
+    other->area = 3;
+    other->Build();
+    struct Case {
+        float z;
+        int mask;
+        NavSurface* expected;
+        float expectedZ;
+    } cases[] = {
+        {1.6f, Navigation::kAllAreas, surface.Get(), 1.3f},
+        {2.4f, Navigation::kAllAreas, other.Get(), 2.7f},
+        {1.6f, 1 << 3, other.Get(), 2.7f},  // the nearer surface is not admitted
+        {2.4f, 1, surface.Get(), 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << ", mask " << c.mask);
+        NavSurface* on = nullptr;
+        const auto p = Navigation::NearestOn({-2, 0.1f, c.z}, 2, &on, c.mask);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(on, c.expected);
+        EXPECT_NEAR(p->z, c.expectedZ, 0.15f);
+    }
+}
+
+TEST_F(TwoBoats, ADisabledSurfaceLeavesTheAnswerToTheOther) {
+    const Vector3 point{-2, 0.1f, 2.4f};
+    other->SetEnabled(false);
+    NavSurface* on = nullptr;
+    ASSERT_TRUE(Navigation::NearestOn(point, 2, &on).has_value());
+    EXPECT_EQ(on, surface.Get());
+    // The first boat's mesh is about 1.1 away from the point and 2.7 from the path's start.
+    EXPECT_FALSE(Navigation::NearestPoint(point, 0.5f).has_value());
+    NavPath path;
+    EXPECT_FALSE(Navigation::FindPath({-4, 0.1f, 4}, {-1, 0.1f, 4}, 1.0f, path));
+
+    // Enabling it is enough, with no call of Build().
+    other->SetEnabled(true);
+    ASSERT_TRUE(Navigation::NearestOn(point, 0.5f, &on).has_value());
+    EXPECT_EQ(on, other.Get());
+}
+
+TEST_F(TwoBoats, MovingOneBoatLeavesTheOtherInPlace) {
+    boat->transform().SetPosition({0, 5, 0});
+    NavSurface* on = nullptr;
+    ASSERT_TRUE(Navigation::NearestOn({-2, 5.3f, 0}, 0.5f, &on).has_value());
+    EXPECT_EQ(on, surface.Get());
+    EXPECT_FALSE(Navigation::NearestPoint({-2, 0.3f, 0}, 0.5f).has_value());
+    ASSERT_TRUE(Navigation::NearestOn({-2, 0.3f, 4}, 0.5f, &on).has_value());
+    EXPECT_EQ(on, other.Get());
 }
 
 TEST(NavSurfaceBuild, EmptyAndOversizedSurfacesHaveNoMesh) {
@@ -173,6 +275,12 @@
     EXPECT_FALSE(Navigation::NearestPoint({0, 0, 0}, 5).has_value());
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "NavSurface Empty: no walkable geometry"));
     EXPECT_TRUE(h.log().Contains(LogType::Error, "NavSurface Huge: a grid of"));
+
+    // Neither of them keeps a surface that has a mesh from answering.
+    auto boat = AddBoat("Boat", {0, 0, 0});
+    NavSurface* on = nullptr;
+    ASSERT_TRUE(Navigation::NearestOn({-2, 0.3f, 0}, 0.5f, &on).has_value());
+    EXPECT_EQ(on, boat->FindComponent<NavSurface>().Get());
 }
 
 }  // namespace
